When one Rigidbody2D sits below another in the hierarchy, a physics step leaves the two out of agreement. A child body that has not moved itself is dragged along as an object while its Box2D body stays behind. A child handled before its parent ends up shifted by the parent's motion. After every step, a nested body's transform and its Box2D body must match. Dynamic children, and kinematic ones moving by themselves, should keep their simulated pose. Static children and resting kinematic ones should follow the parent. Bodies without another body above them must behave as now.

The write-back in PhysicsStep goes through bodies_ in slot order and treats each body as if its transform were independent of the others. That holds for bodies on unrelated objects. It fails when a Rigidbody2D sits below another one, because SetPosition and SetEulerAngles on the parent also change the world pose of everything below it.

The first failure is the early exit. A body whose position and angle equal preStepPosition and preStepAngle is skipped with continue, and static bodies are skipped before that. If the parent's transform has been or will be written in the same loop, the child object still moves with it. Its b2Body stays where it was, and nothing records the difference.

The second failure is order. Nothing in the loop puts a parent before its child, and slots are probably reused once they are freed, so a child can easily come first. It then writes its correct world pose, and the parent's later write shifts it again.

Neither mistake repairs itself, because suppressHook_ is true during the write-back and OnMoved returns at once. That suppression is right for a body moved by its own step, but it also hides the children moved from above. The mismatch lasts until some code moves the object. Sync then copies the wrong world pose into the body and can make a simulated body jump.

Take a kinematic parent at x = 0 with velocity 2 and a kinematic child at x = 3 with no velocity, and simulate one step of 0.5. The parent reaches x = 1. At present the child is skipped, so its transform reads 4 while its body stays at 3, and a hitbox built this way collides in the wrong place. With the new code the child's body is placed at 4 as well.

Now give the child a dynamic body with zero gravity scale, no drag and velocity 1, and let it have the lower slot. Its body ends the step at 3.5 and the transform is set to 3.5, but then the parent's write adds 1 and the transform reads 4.5. With the new code the parent is written first, the child is found moved from above, and its transform is set to 3.5, the value its body holds.

The two cases need different rules. The solver owns a dynamic body's pose, so the transform has to give way, even for a dynamic body that did not move during the step. The same goes for a kinematic body that moved or turned by its own velocity. A static body, or a kinematic one at rest, has no result of its own to defend, so following its parent is the natural reading. It also matches what Sync does when code moves the parent.

One alternative is to leave the hook active and let Sync sort things out. That would queue every body the step has just moved, and it would copy the transform into dynamic children when the copy must go the other way. Queuing only the resting children would work for them, but their current pose in runtime() would lag one step behind their transform, which probably shows in interpolated drawing. I therefore place a carried body during the write-back itself and shift its previous and current poses afterwards.

The write-back becomes two passes. The first keeps the frozen-axis correction and notes each nested body with its slot, its depth and its world position and rotation, before any transform is written. The second settles the bodies with nothing above them exactly as now, then the nested ones from the shallowest down. Depth order matters for longer chains: a dynamic body below a carried kinematic one must be settled after everything above it is final.

Comparing the noted position and rotation with the current ones tells me whether something above changed the object. If neither differs and the body did not change either, the transform stays untouched, as it does today. If only the position was shifted, only the position is written back, so a parent that moves without turning does not cause needless rotation writes.

Angles need some care. WorldPose works from the transform, so its angle probably comes back within a single turn, while a Box2D angle can run on past it. Suppose a carried body at 3.1 radians is turned by 0.1 and the transform reports about -3.083. Taken literally, the current pose would sit almost a full turn from the previous one. I add the whole number of turns that brings the angle closest to the body's present one, which gives 3.2. Sync keeps its own reading of the angle, since changing that would alter results for bodies moved by code.

Most bodies have nothing above them, so the check must be cheap. An ancestor whose subtreeMarks equals that of the object below it carries no body or collider of its own, and its components need not be scanned. The list of nested bodies is a local vector that allocates nothing while it is empty, so ordinary scenes pay only for the walk up the parents.

A few pieces of existing logic are needed by this as well, so I share them instead of writing them again. The exact comparison and SetTransform in Sync also serve carried bodies. The search for a registered body on one object serves OwnerBody, InterpolatedPosition and the check for bodies above. MarkMoved's count of marks on one object moves into a function as well, and its result stays the same. Queries need nothing more for carried bodies, because queryPosesStale_ is already set after the world step.

Tests should use Physics2D::Simulate and compare rb.position() with the transform after a step. They should cover a resting kinematic child, a static child and a dynamic child with zero velocity below a moving parent, each with the child enabled before and after the parent. A turning parent should be included, with a carried child passing half a turn, and so should a chain of three bodies. A single body with no body above it should show the same poses as before.

@@ -1,10 +1,148 @@
 // The physics world: its Box2D world, transform sync, the step and its settings.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace Engine::PhysicsImpl {
+
+namespace {
+
+// The marks on this object alone: with 5 in the subtree and children holding 2 and 1, it has 2.
+int OwnMarks(const GameObject& obj) {
+    int own = obj.subtreeMarks();
+    for (const auto* ch : obj.children()) own -= ch->subtreeMarks();
+    return own;
+}
+
+// The first registered body on this very object. Bodies without a slot are passed over.
+Rigidbody2D* BodyOn(const GameObject& obj) {
+    for (auto& cp : obj.components())
+        if (auto* rb = ComponentCast<Rigidbody2D>(cp.get()))
+            if (rb->runtime().slot >= 0) return rb;
+    return nullptr;
+}
+
+// The first registered body on `from` or above it.
+Rigidbody2D* NearestBody(const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->parent())
+        if (Rigidbody2D* rb = BodyOn(*o)) return rb;
+    return nullptr;
+}
+
+// Whether an object above this one has a registered body. Asked for every body in every step, so
+// ancestors that add no marks to those below them are passed without a look at their components.
+bool HasBodyAbove(const GameObject& obj) {
+    int below = obj.subtreeMarks();
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) {
+        if (o->subtreeMarks() == below) continue;
+        below = o->subtreeMarks();
+        if (BodyOn(*o)) return true;
+    }
+    return false;
+}
+
+int Depth(const GameObject& obj) {
+    int depth = 0;
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// A body below another one, with its object's world pose from before the step's results were
+// written to any transform.
+struct NestedBody {
+    int slot = -1;
+    int depth = 0;
+    Vec3 position;
+    Quat rotation;
+};
+
+// What the step itself did to a body.
+struct StepChange {
+    bool moved = false;
+    bool turned = false;
+};
+
+StepChange ChangeOf(const BodyRec& b) {
+    b2Vec2 p = b.body->GetPosition();
+    return {p.x != b.preStepPosition.x || p.y != b.preStepPosition.y,
+            b.body->GetAngle() != b.preStepAngle};
+}
+
+// Gives the body a pose, and returns false if it has exactly that pose already.
+bool PlaceBody(b2Body& body, Vec2 pos, float angle) {
+    const b2Transform& xf = body.GetTransform();
+    if (xf.p.x == pos.x && xf.p.y == pos.y && body.GetAngle() == angle) return false;
+    body.SetTransform(B(pos), angle);
+    body.SetAwake(true);
+    return true;
+}
+
+// Makes the body's pose the current one for interpolation, and the current one the previous.
+void ShiftPoses(BodyRec& b) {
+    auto& rt = b.comp->runtime();
+    rt.prevPosition = rt.curPosition;
+    rt.prevAngle = rt.curAngle;
+    rt.curPosition = V(b.body->GetPosition());
+    rt.curAngle = b.body->GetAngle();
+    rt.lastVelocity = V(b.body->GetLinearVelocity());
+}
+
+// Copies the asked parts of the body's pose to its transform; with neither, it stays untouched.
+void WritePose(Transform& t, const b2Body& body, bool position, bool angle) {
+    if (position) {
+        b2Vec2 p = body.GetPosition();
+        // Physics knows only x and y, so the object's depth is kept.
+        t.SetPosition({p.x, p.y, t.position().z});
+    }
+    if (angle) {
+        Vec3 e = t.eulerAngles();
+        // Only the z angle comes from the body, converted from radians to degrees: pi/2
+        // becomes 90.
+        t.SetEulerAngles({e.x, e.y, body.GetAngle() * kRad2Deg});
+    }
+}
+
+// Ends the step for a body with no other body above it.
+void SettleRoot(BodyRec& b) {
+    // Shifted before static bodies are skipped, so their previous and current poses also stay
+    // in line.
+    ShiftPoses(b);
+    if (b.body->GetType() == b2_staticBody) return;
+    StepChange change = ChangeOf(b);
+    WritePose(b.comp->transform(), *b.body, change.moved, change.turned);
+}
+
+// Ends the step for a body below another one, once everything above it is settled. Writing the
+// bodies above may have dragged this object along. A body with a result of its own takes its
+// object back to it; a static body, or a kinematic one at rest, follows its object instead.
+void SettleNested(BodyRec& b, const NestedBody& before) {
+    Transform& t = b.comp->transform();
+    bool shifted = !(t.position() == before.position);
+    bool spun = !(t.rotation() == before.rotation);
+    StepChange change = ChangeOf(b);
+    b2BodyType type = b.body->GetType();
+    bool carried = type == b2_staticBody ||
+                   (type == b2_kinematicBody && !change.moved && !change.turned);
+    if (!carried) {
+        WritePose(t, *b.body, change.moved || shifted, change.turned || spun);
+    } else if (shifted || spun) {
+        Vec2 pos;
+        float angle;
+        PhysicsGeometry::WorldPose(*b.comp->gameObject(), pos, angle);
+        // The whole turns nearest to the body's angle are added, so that interpolation does not
+        // see a full turn: from 3.1 to a reported -3.083 the body goes on to 3.2.
+        angle += std::round((b.body->GetAngle() - angle) / (2 * kPi)) * (2 * kPi);
+        PlaceBody(*b.body, pos, angle);
+    }
+    // Last, so that the current pose of a carried body is the one it was carried to.
+    ShiftPoses(b);
+}
+
+}  // namespace
 
 // Starts over with an empty Box2D world and drops every record, slot and fixture pointer that
 // belonged to the old one. The layer matrix, the class ids and nextId_ are left as they are.
@@ -53,6 +191,8 @@
 void PhysicsWorld::OnMoved(Transform& t, bool scaled) {
     if (t.gameObject()->subtreeMarks() == 0) return;  // no body or collider below
     PhysicsWorld& s = Sys();
+    // While a step writes its poses back, PhysicsStep itself looks after the bodies below those
+    // it moves.
     if (s.suppressHook_ || s.live_ == 0) return;
     s.MarkMoved(*t.gameObject(), !scaled);
 }
@@ -62,10 +202,9 @@
 // changed, even though the body has not moved.
 void PhysicsWorld::MarkMoved(GameObject& obj, bool rigid, int bodySlot) {
     if (obj.subtreeMarks() == 0) return;  // no body or collider below
-    // The marks on this object alone: with 5 in the subtree and children holding 2 and 1, own is
-    // 2. The component scans stop once that many have been found.
-    int own = obj.subtreeMarks();
-    for (auto* ch : obj.children()) own -= ch->subtreeMarks();
+    // The component scans stop once this many registered components have been found.
+    const int marks = OwnMarks(obj);
+    int own = marks;
     // The body first, whatever the order of the components: the colliders beside it are
     // on it.
     int here = -1;
@@ -84,8 +223,7 @@
     // The first registered body on this object replaces the one from above, for the colliders
     // beside it and for everything below.
     if (here >= 0) bodySlot = here;
-    own = obj.subtreeMarks();
-    for (auto* ch : obj.children()) own -= ch->subtreeMarks();
+    own = marks;
     for (size_t i = 0; own > 0 && i < obj.components().size(); ++i) {
         auto* c = ComponentCast<Collider2D>(obj.components()[i].get());
         if (!c || c->runtime().slot < 0) continue;
@@ -126,14 +264,9 @@
         Vec2 pos;
         float angle;
         PhysicsGeometry::WorldPose(*b.comp->gameObject(), pos, angle);
-        const b2Transform& xf = b.body->GetTransform();
-        // Compared exactly, so a body moved away and back again is left alone and the query
-        // proxies are not marked stale for nothing.
-        if (xf.p.x != pos.x || xf.p.y != pos.y || b.body->GetAngle() != angle) {
-            b.body->SetTransform(B(pos), angle);
-            queryPosesStale_ = true;
-            b.body->SetAwake(true);
-        }
+        // A body moved away and back again is left alone, so the query proxies are not marked
+        // stale for nothing.
+        if (PlaceBody(*b.body, pos, angle)) queryPosesStale_ = true;
     }
     dirtyBodies_.clear();
     if (restCheckedAt_ != stepCount_) {
@@ -202,7 +335,9 @@
 }
 
 // Advances Box2D by dt and copies the results back to the transforms. The pose before the step is
-// kept, both to hold frozen axes in place and to see which bodies changed.
+// kept, both to hold frozen axes in place and to see which bodies changed. Bodies below other
+// bodies come last, from the top of the hierarchy down, because writing a body's transform also
+// moves every object below it.
 void PhysicsWorld::PhysicsStep(float dt) {
     Sync();
     for (auto& b : bodies_) {
@@ -220,10 +355,11 @@
     world_->Step(dt, 8, 3);
     queryPosesStale_ = true;
     ++stepCount_;
-    // Writing the poses back calls the transform hook, which would otherwise queue every body just
-    // moved by its own step.
-    suppressHook_ = true;
-    for (auto& b : bodies_) {
+    // Filled in slot order while no transform has been written yet. Without nested bodies it
+    // stays empty and allocates nothing.
+    std::vector<NestedBody> nested;
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        BodyRec& b = bodies_[i];
         if (!b.alive) continue;
         b2Body* body = b.body;
         auto cons = b.comp->constraints;
@@ -240,30 +376,29 @@
                 body->SetTransform(p, body->GetAngle());
             ZeroFrozenVelocity(b);
         }
-        auto& rt = b.comp->runtime();
-        // Shifted before static bodies are skipped, so their previous and current poses also stay
-        // in line.
-        rt.prevPosition = rt.curPosition;
-        rt.prevAngle = rt.curAngle;
-        rt.curPosition = V(body->GetPosition());
-        rt.curAngle = body->GetAngle();
-        rt.lastVelocity = V(body->GetLinearVelocity());
-        if (body->GetType() == b2_staticBody) continue;
-        b2Vec2 p = body->GetPosition();
-        bool moved = p.x != b.preStepPosition.x || p.y != b.preStepPosition.y;
-        bool turned = body->GetAngle() != b.preStepAngle;
-        // A body that did not change leaves its transform untouched.
-        if (!moved && !turned) continue;
-        Transform& t = b.comp->transform();
-        // Physics knows only x and y, so the object's depth is kept.
-        if (moved) t.SetPosition({p.x, p.y, t.position().z});
-        if (turned) {
-            Vec3 e = t.eulerAngles();
-            // Only the z angle comes from the body, converted from radians to degrees: pi/2
-            // becomes 90.
-            t.SetEulerAngles({e.x, e.y, body->GetAngle() * kRad2Deg});
+        const GameObject& obj = *b.comp->gameObject();
+        if (HasBodyAbove(obj))
+            nested.push_back({static_cast<int>(i), Depth(obj), obj.transform().position(),
+                              obj.transform().rotation()});
+    }
+    // Writing the poses back calls the transform hook, which would otherwise queue every body just
+    // moved by its own step.
+    suppressHook_ = true;
+    size_t next = 0;  // the nested body with the lowest slot not passed yet
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        if (!bodies_[i].alive) continue;
+        if (next < nested.size() && nested[next].slot == static_cast<int>(i)) {
+            ++next;
+            continue;
         }
-    }
+        SettleRoot(bodies_[i]);
+    }
+    // Slots say nothing about the hierarchy, so the nested bodies are put in order of depth.
+    // Bodies of equal depth keep their slot order, so that every run repeats exactly.
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedBody& a, const NestedBody& b) {
+        return a.depth < b.depth;
+    });
+    for (const NestedBody& n : nested) SettleNested(bodies_[static_cast<size_t>(n.slot)], n);
     suppressHook_ = false;
 }
 
@@ -335,11 +470,7 @@
 // Searches from the object itself upwards and returns the first registered body. Bodies without a
 // slot are passed over, and the search goes on above them.
 Rigidbody2D* OwnerBody(const GameObject& obj) {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        for (auto& cp : o->components())
-            if (auto* rb = ComponentCast<Rigidbody2D>(cp.get()))
-                if (rb->runtime().slot >= 0) return rb;
-    return nullptr;
+    return PhysicsImpl::NearestBody(&obj);
 }
 
 bool WorldShape(const Collider2D& c, ColliderShape& out) { return Sys().WorldShapeOf(c, out); }
@@ -374,14 +505,9 @@
 // The nearest registered body decides. If its interpolation is None the plain position is returned
 // at once, even when a body higher up interpolates.
 Vec3 Physics2D::InterpolatedPosition(const Transform& t, float alpha) {
-    for (const GameObject* o = t.gameObject(); o; o = o->parent())
-        for (auto& cp : o->components())
-            if (auto* rb = ComponentCast<Rigidbody2D>(cp.get()))
-                if (rb->runtime().slot >= 0)
-                    return rb->interpolation == RigidbodyInterpolation2D::None
-                               ? t.position()
-                               : rb->InterpolatePoint(t.position(), alpha);
-    return t.position();
+    const Rigidbody2D* rb = PhysicsImpl::NearestBody(t.gameObject());
+    if (!rb || rb->interpolation == RigidbodyInterpolation2D::None) return t.position();
+    return rb->InterpolatePoint(t.position(), alpha);
 }
 
 }  // namespace Engine
